The release notes tests check the product setting only with a product that no defect has, where the output is empty. Tests should also cover defects that do have a product, so that a run which wrongly drops matching notes gets noticed.

The only check here on a run with the product setting sets s.productId to 12345, which no defect is given, and expects an empty string. That shows the setting can exclude notes, but not that it lets the right ones through. A generator that wrote nothing whenever productId is nonzero would satisfy this check just as well. The gap comes from the fixture: AddNotes takes a summary, the notes and a finder, so a test has no short way to store a defect with a product.

I give AddNotes an optional product id after the finder, defaulting to 0, so calls with two or three arguments keep their meaning. The id has to be set before UpdateRecord stores the defect, so it belongs inside the helper. If a test called SetProductId on the returned defect, it would change the record after it was stored and would need a second update. Zero leaves the product alone, which is also how AddDefect treats a zero priority.

The new test stores three defects, one with product 7, one with product 8 and one without a product. With productId 7 the expected output is the 1.0 header and "first product". With productId 8 it is "second product" under 1.0 and "second again" under 2.0, which also shows that a matching defect keeps its notes in more than one version. With productId left at 0, all four notes are expected, grouped by version and, within a version, in the order their defects are added, so the test also proves that the notes missing from the narrower runs are there to be found.

The ids 7 and 8 name no product record, just as 12345 names none. I expect the generator to compare ids without looking up a product, since CDefect has a plain GetProductId, but that is an inference. The generator itself needs no change, because these results follow from what the settings describe. The empty result for 12345 stays checked as it is.

@@ -18,11 +18,13 @@
 public:
     // Each pair becomes one event, in the order given, so a version listed twice gives two notes
     // under it. Without a finder the defect counts as found by me, which matters once a user is
-    // limited to their own defects.
+    // limited to their own defects. A product id of 0 leaves the product as AddDefect made it.
     CDefect* AddNotes(const std::string& summary, std::vector<std::pair<std::string, std::string>> notes,
-                      CUser* finder = nullptr)
+                      CUser* finder = nullptr, uint32_t productId = 0)
     {
         CDefect* defect = AddDefect(summary, finder ? finder : me);
+        if (productId)
+            defect->SetProductId(productId);
         for (auto& [version, text] : notes) {
             CLongText body(text.c_str());
             defect->AddEvent(std::make_unique<CReleaseNotesEvent>(me->GetId(), 0, &body, version));
@@ -149,6 +151,22 @@
     EXPECT_EQ(Run(s), "");
 }
 
+TEST_F(ReleaseNotes, AProductTakesTheNotesOfItsDefects)
+{
+    AddNotes("a", {{"1.0", "first product"}}, nullptr, 7);
+    AddNotes("b", {{"1.0", "second product"}, {"2.0", "second again"}}, nullptr, 8);
+    AddNotes("c", {{"1.0", "no product"}});
+    ReleaseNotesSettings s = Plain();
+    // Without a product in the settings, the defects' products do not matter.
+    EXPECT_EQ(Run(s), "version 1.0\r\n--------------\r\nfirst product\r\nsecond product\r\nno product\r\n"
+                      "\r\nversion 2.0\r\n--------------\r\nsecond again\r\n");
+    s.productId = 7;
+    EXPECT_EQ(Run(s), "version 1.0\r\n--------------\r\nfirst product\r\n");
+    s.productId = 8;
+    EXPECT_EQ(Run(s), "version 1.0\r\n--------------\r\nsecond product\r\n"
+                      "\r\nversion 2.0\r\n--------------\r\nsecond again\r\n");
+}
+
 TEST_F(ReleaseNotes, AnotherProjectClearsTheRecordIds)
 {
     ReleaseNotesSettings s;
